On the incident analysis screen a report can be confirmed with an estimated loss above the estimated value of the same kind. A loss is compared with its value only when the loss itself is entered, so lowering the value and skipping to the answer with F2 gets past the check. A refused loss also stays on display after the clerk leaves its field, although the report holds another amount. A "Y" must not be taken while any loss exceeds its value, including one already stored. Instead, the clerk should land on that loss. Leaving a refused loss should show the held amount.

The rule that no loss may be above the value of its kind lives in one place today, at the end of `value_or_loss_field`. It compares `entered` with the value field of the same kind, and it does so only when the field being edited is a loss field. Nothing applies the rule to the two amounts as a pair once both are in `response_`.

That leaves a way around it. The comparison sits after `if (common_key(step)) return step;`, so a field left with a function key never reaches it. F2 goes to the last field of the screen, which is the answer. A value field has no check of its own against the loss below it, which is reasonable, because the clerk normally meets the loss field later. With F2 that meeting does not happen.

Take a structure value of 5,000 with a loss of 2,000. The clerk enters 1,000 in field 1, presses Enter, and then presses F2 in field 2. Under the present lines `analysis_step` calls `answer_field`, a "Y" comes back, and `step` is returned untouched. The field loop runs past its last field, and the record goes out with a value of 1,000 and a loss of 2,000. This is exactly the pair that the loss field would refuse.

The second weakness is what the screen shows at that moment. When a loss is refused, `write_at` has already put the entry on the screen, and the present comment says that it stays there until it is overwritten. If the clerk then presses F2 instead of typing a new figure, nothing overwrites it. With a value of 5,000 and a held loss of 2,000, an entry of 9,000 is refused but remains displayed, and the clerk answers "DATA CORRECT" to 9,000 while the report holds 2,000.

Both problems have the same consequence: the "Y" does not vouch for what is saved. So I treat them together. The pair must be checked when the answer is given, and a refused figure must leave the screen when its field is left.

For the first part I want the check at the answer rather than at the value field. Refusing a value below its loss would block a clerk who means to lower both, because the value comes first in field order. Clearing the loss automatically would throw away data silently. Checking once a "Y" has been taken leaves the order of entry free and still closes the route through F2, whichever field the clerk skipped from.

I also considered jumping to the bad loss as soon as the loop arrives at the answer, before asking anything. That would make F2 stop meaning "go to the last field", and the clerk could no longer back out of the answer into the remarks. Acting only on the "Y" keeps "N" and backing out as they are.

Recognising the "Y" needs care, because `answer_field` returns a `FieldStep` and not the character. The contract of the field loop settles it: the loop ends successfully only when a handler returns `kNext` with `field_index` still at the last field. "N" starts again at field 1, a refused answer asks again, and backing out lowers the index. All of these leave `field_index` below `kAnalysisConfirmField`. So `kNext` together with an index of at least `kAnalysisConfirmField` means that the loop is about to finish, and that is the condition I test.

When that holds and some loss is too high, I set `field_index` to one less than that loss field, since the loop adds 1 after `kNext`. In the example above, `first_loss_above_value` gives 4, the index becomes 3, and the loop goes on at field 4, the structure loss. If several losses are too high, the clerk lands on the first one, and pressing Enter through the fields brings the others up in turn. Skipping ahead with F2 again merely leads back through the same check. I also write an underscore over the answer, because a "Y" left standing there would look like a confirmation that has been accepted.

The clerk must not be trapped. In the loss field an accepted entry has to be no greater than the value, so entering 1,000 or less resolves the example. Alternatively, Backspace leads back towards the value, which can be raised. F1 still leaves the screen. A report already stored with a loss above its value is now held up at the "Y" as well, even if nobody has touched its amounts. That is intended, since saving it again would confirm the same contradiction.

For the second part, the handler has to know that a refused figure is on the screen. At present a refusal lowers `field_index` and returns, so the next call starts afresh and knows nothing of it. The class declaration is in a header that I want to leave alone, so a new member is not attractive. Asking again inside `value_or_loss_field` gives the same sequence for the clerk and allows a local `refused` flag. The held amount is not assigned until an entry passes, so each round offers the same current value as before.

When `common_key` then reports that the field is done with and `refused` is set, I write the held amount back through the same mask. In the example the 9,000 is replaced by 2,000 before the answer is asked. The case of a held loss of zero deserves attention. `shown` is then nine underscores, while the mask is eleven characters wide, so underscores would not cover the whole refused figure. Writing zero through the mask covers it fully and looks like a zero that has been accepted. Fields without a refusal keep their present display, so an untouched empty field still shows its underscores after F2.

The comparison is now needed in two places, so it belongs in one helper beside `amount_of`, with the strict "above" kept: a loss equal to its value remains valid. For value fields the helper answers false, which matches the present `loss &&` condition. The masked text is also wanted in several places, so a small function for it keeps the screen forms identical. These helpers can stay in the unnamed namespace, because they need only the record, the field number and an amount.

A test should pin down the route through F2: lower a value under its loss, skip to the answer, say "Y", and find that the stored record is unchanged and the next keys go into that loss field. A corrected loss followed by "Y" should then save. Another case should refuse a loss, leave with F2, and compare the displayed amount with the held one, once for a nonzero amount and once for zero. A loss equal to its value should still save at the first "Y", and "N" should still lead to field 1 even when a loss is too high.

@@ -1,6 +1,7 @@
 // KZS25005: the incident analysis of the selected report, its estimated
 // values and losses and its four free-text blocks, saved by writing the
-// whole record back.
+// whole record back. The answer "Y" is taken only while no loss is above
+// the value of its kind; otherwise the clerk is led to that loss.
 #include <cassert>
 
 #include "entry/logpost.h"
@@ -18,11 +19,34 @@
 constexpr int kAmountWidth = 9;
 constexpr float kLargestAmount = 1000000000;
 
+// An amount as the screen shows it once it is entered.
+std::string amount_text(double amount) { return format_mask(kAmountMask, amount); }
+
+// The kind of loss field n: its index in the values and in the losses.
+size_t loss_kind(int n) { return static_cast<size_t>(n - logpost::kFirstLossField); }
+
 // Amount field n: values 1-3, then the losses of the same kinds.
 double& amount_of(ResponseRecord& r, int n) {
   return n < logpost::kFirstLossField
              ? r.estimated_values[static_cast<size_t>(n - logpost::kFirstValueField)]
-             : r.estimated_losses[static_cast<size_t>(n - logpost::kFirstLossField)];
+             : r.estimated_losses[loss_kind(n)];
+}
+
+// Whether `entered` in amount field n is a loss above the value of its
+// kind; never so for a value field.
+bool above_value(const ResponseRecord& r, int n, double entered) {
+  if (n < logpost::kFirstLossField) return false;
+  return entered > r.estimated_values[loss_kind(n)];
+}
+
+// The first loss field whose amount in the report is above the value of
+// its kind; 0 when there is none. A value lowered after its loss was
+// entered leaves such a loss behind.
+int first_loss_above_value(const ResponseRecord& r) {
+  for (int n = logpost::kFirstLossField; n < logpost::kFirstTextField; ++n) {
+    if (above_value(r, n, r.estimated_losses[loss_kind(n)])) return n;
+  }
+  return 0;
 }
 
 // A stored line whose first four characters are blank stays off the screen.
@@ -41,7 +65,7 @@
   for (int n = logpost::kFirstValueField; n < logpost::kFirstTextField; ++n) {
     double amount = amount_of(response_, n);
     if (amount == 0) continue;
-    write_at(logpost::amount_field(n), format_mask(kAmountMask, amount));
+    write_at(logpost::amount_field(n), amount_text(amount));
   }
   for (int b = 0; b < logpost::kTextBlockCount; ++b) {
     const TextBlockPlace& place = logpost::text_blocks()[static_cast<size_t>(b)];
@@ -61,6 +85,18 @@
   FieldStep step = answer_field(logpost::kAnalysisAnswer, 1);
   // Backing out of the answer goes to the last line of the remarks.
   if (editors_.exit_code == kExitBackOut) load_text_block(logpost::kTextBlockCount - 1);
+  // Only a "Y" lets the loop run past the answer; "N", backing out and
+  // asking again all lower the field index.
+  const bool confirmed =
+      step == FieldStep::kNext && editors_.field_index >= logpost::kAnalysisConfirmField;
+  if (!confirmed) return step;
+  const int loss_field = first_loss_above_value(response_);
+  if (loss_field > 0) {
+    // Nothing is saved yet: the answer is taken back and the loop goes on
+    // at the loss to be corrected.
+    write_at(logpost::kAnalysisAnswer, kUnderscores80.substr(0, 1));
+    editors_.field_index = loss_field - 1;
+  }
   return step;
 }
 
@@ -68,24 +104,32 @@
   double& amount = amount_of(response_, n);
   FieldPosition at = logpost::amount_field(n);
   std::string shown = amount == 0 ? std::string(kUnderscores80.substr(0, kAmountWidth))
-                                  : format_mask(kAmountMask, amount);
-  double entered = edit_unsigned_amount(editors_, at.row, at.column, kAmountWidth, 0,
-                                        kLargestAmount, amount, shown);
-  FieldStep step;
-  if (common_key(step)) return step;
-  if (editors_.exit_code == kExitAccepted) {
-    write_at(at, format_mask(kAmountMask, entered));
+                                  : amount_text(amount);
+  // Whether the screen shows a refused loss instead of the one held.
+  bool refused = false;
+  for (;;) {
+    const double entered = edit_unsigned_amount(editors_, at.row, at.column, kAmountWidth, 0,
+                                                kLargestAmount, amount, shown);
+    FieldStep step;
+    if (common_key(step)) {
+      // The field is left without a new loss: the held one is shown again.
+      // A zero goes through the mask too, as underscores would not cover
+      // the whole of the refused entry.
+      if (refused) write_at(at, amount_text(amount));
+      return step;
+    }
+    if (editors_.exit_code == kExitAccepted) {
+      write_at(at, amount_text(entered));
+    }
+    if (!above_value(response_, n, entered)) {
+      amount = entered;
+      return FieldStep::kNext;
+    }
+    // No loss above the value of its kind: the entry stays on the screen
+    // until it is overwritten or the field is left, and the field is asked
+    // again with the loss it held.
+    refused = true;
   }
-  const bool loss = n >= logpost::kFirstLossField;
-  if (loss && entered > amount_of(response_, n - logpost::kFirstLossField + 1)) {
-    // No loss above the value of its kind: the entry stays on the screen
-    // until it is overwritten, and the field is asked again with the loss
-    // it held.
-    --editors_.field_index;
-    return FieldStep::kNext;
-  }
-  amount = entered;
-  return FieldStep::kNext;
 }
 
 FieldStep LogPost::text_line_field(int n) {
